The zero-one test for chain selections is hard to read. Its loop has no condition in its header, the step to the next input is index arithmetic at the bottom of the body, and a comment uses c for a chain where the code uses c for the case. Make it plain how each input is built and when the enumeration ends, while keeping the same inputs, order and checks.

For each case, the test has to visit one zero-one input per combination of counts of ones in the chains. Today it does this with for (;;), and the only normal exit is a break near the bottom. That break depends on k, which a one-line while advances as it resets full chains to zero. A reader therefore has to simulate an odometer to learn that the loop ends and that it misses no combination. The file's argument rests on that completeness, since the zero-one principle says nothing if some inputs are skipped.

The input itself is just as indirect. The expression i + ones[k] >= c.chains[k] ? 1 : 0 puts the ones at the top of chain k, but one has to work through the comparison to see it. The comment above it speaks of ones[c] and chain c, although c is the Case at that point and the code indexes chains with k. I want to fix these together, because they are all parts of the same enumeration.

I move the two ideas into small functions in the anonymous namespace. next_ones advances the counts and returns false when every chain was already full, and zero_one_input appends each chain's zeros and then its ones. The loop becomes do ... while (next_ones(ones, c.chains)), so the exit condition is stated where a loop condition belongs. A do loop fits because the all-zero combination is a real input and must be checked before the first step. I considered recursion over the chains, but the ASSERT macros return only from the function that contains them, so a failure deep in the recursion would not stop the rest. Keeping the assertions in the test body avoids that problem.

Take chains {3, 1, 1, 1} with ones at {3, 0, 0, 0}. The present lines reset the first count, stop at k equal to 1 and increment it, which gives {0, 1, 0, 0}. next_ones resets the first count, finds room in the second and returns true with the same {0, 1, 0, 0}. For ones {2, 0, 1, 0}, the present comparison yields the wires 0 1 1 0 1 0, and appending one zero and two ones for the first chain, then 0, 1 and 0, yields the same six values. From {3, 1, 1, 1} the present code breaks, and next_ones returns false, so both visit 4 * 2 * 2 * 2 = 32 inputs.

The subtraction chains[k] - ones[k] cannot wrap, because a count starts at zero and is incremented only while it is below its chain's length. A chain of length zero would also behave as before: its count stays at zero and the step carries on to the next chain. The comparison of each output wire with the sorted input, and its message, stay as they are. That comparison already pins down what matters, so I see no need for a separate test of the helpers.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace vellum::ops::rank_filter;
+
+// Steps to the next combination of counts of ones, the first chain's count turning
+// fastest; false when every chain was already full, so that all have been visited.
+bool next_ones(std::vector<std::size_t>& ones, const std::vector<std::size_t>& chains) {
+    for (std::size_t k = 0; k < chains.size(); ++k) {
+        if (ones[k] < chains[k]) {
+            ++ones[k];
+            return true;
+        }
+        ones[k] = 0;
+    }
+    return false;
+}
+
+// The wires of chains sorted upward: chain k is its zeros, then its ones[k] ones.
+std::vector<std::uint8_t> zero_one_input(const std::vector<std::size_t>& chains,
+                                         const std::vector<std::size_t>& ones) {
+    std::vector<std::uint8_t> wires;
+    for (std::size_t k = 0; k < chains.size(); ++k) {
+        wires.insert(wires.end(), chains[k] - ones[k], 0);
+        wires.insert(wires.end(), ones[k], 1);
+    }
+    return wires;
+}
 
 TEST(RankNetworks, ChainSelectionsGiveTheirRanksOnEveryZeroOneInput) {
     struct Case {
@@ -32,12 +56,10 @@
         ASSERT_EQ(sel.outs.size(), c.ranks.size());
         std::size_t n = 0;
         for (const std::size_t k : c.chains) n += k;
-        // ones[c]: how many ones chain c holds (at its top, as it is sorted upward).
+        // ones[k]: how many ones chain k holds.
         std::vector<std::size_t> ones(c.chains.size(), 0);
-        for (;;) {
-            std::vector<std::uint8_t> wires;
-            for (std::size_t k = 0; k < c.chains.size(); ++k)
-                for (std::size_t i = 0; i < c.chains[k]; ++i) wires.push_back(i + ones[k] >= c.chains[k] ? 1 : 0);
+        do {
+            std::vector<std::uint8_t> wires = zero_one_input(c.chains, ones);
             std::vector<std::uint8_t> sorted = wires;
             std::sort(sorted.begin(), sorted.end());
             for (const auto& [a, b] : sel.net) {
@@ -46,11 +68,7 @@
             }
             for (std::size_t r = 0; r < c.ranks.size(); ++r)
                 ASSERT_EQ(wires[sel.outs[r]], sorted[c.ranks[r]]) << "rank " << c.ranks[r] << " of " << n;
-            std::size_t k = 0;
-            while (k < ones.size() && ones[k] == c.chains[k]) ones[k++] = 0;
-            if (k == ones.size()) break;
-            ++ones[k];
-        }
+        } while (next_ones(ones, c.chains));
     }
 }
 
